The demo test for the oscilloscope stops once a live trace is drawn in the scope window. Nothing there checks what a user then does with a waveform that came from the meter: picking a stored one, going back to the live screen, saving the screen, opening the saved file again and exporting it. A fault in any of these would pass unnoticed with the real windows. Please cover these steps in that same run, without making the tour play a second time. Every existing check must stay as strict as it is now.

The oscilloscope test waits up to 120000 ms for the scope window, because the demo plays its readings first. It then checks that the list is visible, that the panel is in `kOscilloscopeLayout`, and that slot 4 of the list shows picture 284. Near the end it counts pixels in the graph's rectangle and waits for the window to close. The expensive part is getting there, and the test does little with the window once it has it.

What is missing is the use of that window. `COscWindows` follows the live screen until a stored waveform is picked, holds that one, and returns to live through the "Live" button. `COSCDlg` saves its waveform to a ".osc" file and exports it as a workbook. The lines I am working on exercise none of this, so a window that lets a live screen replace a held waveform passes them.

I could write a separate test for these steps, but it would need its own `CDemoMeter` and would wait through the readings again. Extending the existing test costs only the work of the new steps, because the window, a live waveform and the stored slots are already there. The price is a longer test body, so I put the details into helpers in the anonymous namespace and keep the body readable as a sequence.

Timing is the main hazard. The demo leaves the oscilloscope by itself, and the present lines allow up to 30000 ms for that without saying when it happens. If I waited for a real live screen while a stored one is held, the meter might leave the mode first and take the window away. The holding check therefore runs without returning to the event loop, and it plays the arriving live screen itself by calling `OnLiveWaveform` with a copy of the record the window showed.

The hold check works like this for slot 4. It emits `SlotClicked(4)` on the list, expects `HeldSlot()` to be 4 and the "Live" button to be visible, and remembers the information line and a drawing of the graph. Then it hands over the live record with the text "later live screen". A correct window keeps its old information line and its old drawing. A window that wrongly follows live shows "later live screen" instead, and the comparison with the remembered text fails. Under the present lines the same faulty window passes, because `HeldSlot()` plays no part in the checks there and `Info()` is only waited on until it changes.

The way back needs the same care. After `LiveButton()->click()` the slot must be 0 and the button hidden. I do not compare the information line at that moment, since the link thread may have decoded a newer screen than the one I copied. Instead I hand over the live record once more and expect "later live screen" in the information line and the first live drawing in the graph. That shows the window really follows again, whatever the slots hold by then.

I emit the list's signal instead of sending a mouse event to the slot button. The list returns its buttons as `COscSlotButton`, which its header only declares, and I do not want to depend on that class here. The connection from the list to the window is probably direct, as both live on the GUI thread, and the check relies on that. The "Live" button is an ordinary `QPushButton`, so the test clicks it.

For the file I save the live waveform immediately after the pixel checks. The shot and the save then concern the same record, since no events are processed between them. `OpenOscFile` must give a window other than `ScopeWindow()`. To judge its picture I draw its graph through `COSCGraph::Draw` at the size of the live graph. Grabbing the new window would make the result depend on the size the MDI area gives it.

Both pictures should meet the same limits: more than 300 pixels in `TraceColor()` and more than 10000 in `BackgroundColor()`. I move those two expectations into `ExpectWaveform` with the numbers unchanged and call it for the live shot and for the reopened waveform. A graph with exactly 300 trace pixels fails today and still fails, while 301 passes that limit in both cases. An empty reopened graph has no trace to count and fails the first limit.

The window of the opened file must also outlive the live one. When the meter returns to readings, the present lines expect `ScopeWindow()` to become null and the list to hide. The opened file belongs to the user, so it should stay. I keep it in a `QPointer`, so if it is deleted along with the live window, the test reports a failure instead of following a dangling pointer. After the layout is back at 1, I expect it to be present and visible.

The export then runs on that remaining window, where no meter can interrupt it. `ExportToExcel` normally asks the desktop to open the workbook, which a test must not do, so I replace the opener through `SetUrlOpener`. For `live.xlsx` in the temporary folder, the replacement must receive exactly one URL whose local file is that path. An .xlsx file is a zip archive, so its first two bytes must be "PK". The opener shares ownership of the list it fills, because the dialog keeps the opener after the helper returns.

A failing save, load or export tells the user through the prompt, and a message box would block a run with nobody at the screen. I call `SetUnattended(true)` on the frame before it is shown, so those messages go to stderr and the return values decide the result. The files go into a `QTemporaryDir`, whose validity is asserted first.

I also add one small check when the scope window first appears: `HeldSlot()` must be 0, since nobody has picked anything yet. It gives the later expectation of 4 a known starting point. Beyond that, I do not claim that the stored drawing differs from the live one, because that depends on the demo scenario, which I would have to check first.

The remaining work is small. The helpers need headers for `QFile`, `QPainter`, `QPointer`, `QPushButton`, `QUrl` and `std::make_shared`, and the comment at the top of the file should mention the scope window's waveforms. The waits and limits in the present lines keep their values, so whatever fails there today still fails. What the extended test pins down is the sequence itself: live, saved, reopened, held, live again, and still open after the meter has moved on.

@@ -1,5 +1,6 @@
 // The program under a virtual X server (run through xvfb-run): real windows,
-// the built-in meter, and --demo --screenshot as a user would run it.
+// the built-in meter, --demo --screenshot as a user would run it, and what a user
+// does with the demo's waveforms: hold, save, open again, export.
 #include "CImageCheck.h"
 #include "app/CDemoMeter.h"
 #include "app/CMainFrame.h"
@@ -12,13 +13,20 @@
 #include "scope/ui/COscScreenPainter.h"
 #include "scope/ui/COscWindows.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +58,78 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// The graph's screen drawn into a picture of the given size, whatever size its window has.
+QImage DrawGraph(const COSCGraph& graph, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    graph.Draw(painter, image.rect(), graph.ScreenOptions());
+    painter.end();
+    return image;
+}
+
+// Enough trace-coloured and background-coloured pixels inside rc show that a waveform was
+// drawn there.
+void ExpectWaveform(const QImage& image, const QRect& rc)
+{
+    EXPECT_GT(ImageCheck::CountColor(image, rc, COscScreenPainter::TraceColor().rgb()), 300);
+    EXPECT_GT(ImageCheck::CountColor(image, rc, COscScreenPainter::BackgroundColor().rgb()), 10000);
+}
+
+// Picks stored slot nSlot in the list, lets a live screen arrive, and goes back to live.
+// Nothing here returns to the event loop, so the meter cannot leave its oscilloscope meanwhile:
+// the arriving live screens are played by the test, with the record the window showed.
+void ExpectHoldsStoredSlot(COscWindows& osc, int nSlot)
+{
+    COSCDlg* pScope = osc.ScopeWindow();
+    ASSERT_NE(pScope, nullptr);
+    const COSCGraph& graph = *pScope->Graph();
+    const OscRecord live = pScope->Record();
+    const QImage livePicture = DrawGraph(graph, graph.size());
+    const QString strLater = QStringLiteral("later live screen");
+    EXPECT_FALSE(pScope->LiveButton()->isVisible());
+
+    emit osc.List()->SlotClicked(nSlot);
+    ASSERT_EQ(osc.ScopeWindow(), pScope);
+    EXPECT_EQ(osc.HeldSlot(), nSlot);
+    EXPECT_TRUE(pScope->LiveButton()->isVisible());
+    const QString strHeld = pScope->Info();
+    const QImage heldPicture = DrawGraph(graph, graph.size());
+
+    // A live screen leaves the held waveform alone.
+    osc.OnLiveWaveform(live, strLater);
+    EXPECT_EQ(osc.HeldSlot(), nSlot);
+    EXPECT_EQ(pScope->Info(), strHeld);
+    EXPECT_TRUE(Changed(heldPicture, DrawGraph(graph, graph.size())).isEmpty());
+
+    // "Live" lets go of it, and the next live screen shows again.
+    pScope->LiveButton()->click();
+    EXPECT_EQ(osc.HeldSlot(), 0);
+    EXPECT_FALSE(pScope->LiveButton()->isVisible());
+    osc.OnLiveWaveform(live, strLater);
+    EXPECT_EQ(pScope->Info(), strLater);
+    EXPECT_TRUE(Changed(livePicture, DrawGraph(graph, graph.size())).isEmpty());
+}
+
+// Exports the waveform dlg shows to strFile: a workbook is written and handed to the desktop once.
+void ExpectExports(COSCDlg& dlg, const QString& strFile)
+{
+    // The dialog keeps the opener after this function, so the opener shares the list.
+    const auto pOpened = std::make_shared<QList<QUrl>>();
+    dlg.SetUrlOpener([pOpened](const QUrl& url) {
+        pOpened->append(url);
+        return true;
+    });
+    EXPECT_TRUE(dlg.ExportToExcel(strFile));
+    ASSERT_EQ(pOpened->size(), 1);
+    EXPECT_EQ(pOpened->first().toLocalFile(), strFile);
+    // An .xlsx file is a zip archive, which starts with these two letters.
+    QFile workbook(strFile);
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(workbook.read(2) == "PK");
 }
 
 } // namespace
@@ -189,6 +269,10 @@
     QString strError;
     ASSERT_TRUE(demo.Start(&strError)) << qPrintable(strError);
     CMainFrame frame;
+    // A save, load or export that fails must fail the test, not wait in a message box.
+    frame.SetUnattended(true);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // This fixes the window's size before it is maximised, because nothing here maximises the
     // window.
     frame.resize(1280, 960); // the size of the picture in docs/ (no window manager maximises here)
@@ -203,6 +287,7 @@
     // layout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return osc.ScopeWindow() && osc.ScopeWindow()->isVisible(); }, 120000));
     EXPECT_TRUE(osc.List()->isVisible());
+    EXPECT_EQ(osc.HeldSlot(), 0); // nothing picked yet: it follows the live screen
     EXPECT_EQ(frame.LeftDlg()->Layout(), CLeftDlg::kOscilloscopeLayout);
     // Its stored waveforms reach the list, then live screens come again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return osc.List()->Picture(4) == 284; }, 20000));
@@ -221,14 +306,28 @@
     // The graph's rectangle is mapped into frame coordinates and scaled by the pixel ratio, so it
     // matches the grabbed image's pixels.
     const QRect rcGraph(pGraph->mapTo(&frame, QPoint(0, 0)) * dRatio, pGraph->size() * dRatio);
-    // Enough trace-coloured and background-coloured pixels inside the graph show that a waveform
-    // was drawn there.
-    EXPECT_GT(ImageCheck::CountColor(shot, rcGraph, COscScreenPainter::TraceColor().rgb()), 300);
-    EXPECT_GT(ImageCheck::CountColor(shot, rcGraph, COscScreenPainter::BackgroundColor().rgb()), 10000);
+    ExpectWaveform(shot, rcGraph);
+
+    // The live screen just grabbed is saved, and its file opens in a scope window of its own.
+    const QString strOsc = dir.filePath(QStringLiteral("live.osc"));
+    ASSERT_TRUE(osc.ScopeWindow()->SaveCurrentOsc(strOsc));
+    COSCDlg* pOpened = osc.OpenOscFile(strOsc);
+    ASSERT_NE(pOpened, nullptr);
+    EXPECT_NE(pOpened, osc.ScopeWindow());
+    // Drawn at the live graph's size, the waveform from the file meets the same limits.
+    const QImage reopened = DrawGraph(*pOpened->Graph(), pGraph->size());
+    ExpectWaveform(reopened, reopened.rect());
+    const QPointer<COSCDlg> pSaved(pOpened);
+
+    ExpectHoldsStoredSlot(osc, 4);
 
     // Back to readings: the scope window closes and the list makes way for them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return osc.ScopeWindow() == nullptr; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.LeftDlg()->Layout() == 1; }, 10000));
     EXPECT_FALSE(osc.List()->isVisible());
+    // The window of the opened file is the user's: it stays, and still exports its waveform.
+    ASSERT_FALSE(pSaved.isNull());
+    EXPECT_TRUE(pSaved->isVisible());
+    ExpectExports(*pSaved, dir.filePath(QStringLiteral("live.xlsx")));
     frame.close();
 }
